The calendar offers no direct way back to the current day: from a distant month the user has to page back to it and click it. Add a "Torna a oggi" entry to the calendar's context menu, also reachable with Ctrl+T, that shows and lists today as a click on that day does.

A day gets shown and listed either because the user clicks it or because a subsystem asks for it. The connection from `FindHandlers::dayChosen` to `BrowseHandlers::showDay` is an example of the second: choosing a found appointment may take the calendar to a month years away. Nothing in that wiring asks for the current day, so coming back is left to paging and clicking. In an agenda, today is probably the day wanted most often.

`showDay` already does what is needed. It shows the day in the calendar and lists it as a click does, including the message, so I only need something that triggers it. I prefer an action owned by the calendar over a new entry in the menu bar, because it moves the view and does nothing to the stored appointments. The calendar also needs the `Qt::ActionsContextMenu` policy, so that a right click offers the action. Calling `setSelectedDate` on the calendar directly would be shorter, but it would probably leave the lists on the previous day.

The date has to be read when the action is triggered, not when the window is built, because the agenda may stay open past midnight. If the window opens on 14 March 2025 and the user presses Ctrl+T on 15 March, the handler passes 15 March 2025 to `showDay`; a date stored at construction would give 14 March. At present this wiring gives Ctrl+T no effect. I also turn off auto-repeat, since each trigger brings the day's message and a held key should not ask for it repeatedly. The connection uses `m_browse.get()` as its context object, so it ends when the browse handlers are destroyed.

A test should move the calendar to another month, trigger the action, and check that the selected date is the current one and that the lists hold that day's appointments. It should also check that the date field follows, as it does after a click. I still have to check that no other shortcut of the window uses Ctrl+T.

@@ -90,6 +90,20 @@
         return true;
     }
 };
+
+// The way back to today from any month, offered on the calendar itself: in its context menu,
+// and by Ctrl+T.
+QAction *todayAction(QCalendarWidget *calendar)
+{
+    auto *action = new QAction(QStringLiteral("&Torna a oggi"), calendar);
+    action->setObjectName(QStringLiteral("Moggi"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // A held key must not list the day, with its message, over and over.
+    action->setAutoRepeat(false);
+    calendar->addAction(action);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QIcon diaryIcon()
 {
@@ -286,6 +300,10 @@
     connect(&m_diary, &Diary::changed, m_find.get(), &FindHandlers::appointmentsChanged);
     // An appointment chosen among those found: its day shown and listed, as a click on it does.
     connect(m_find.get(), &FindHandlers::dayChosen, m_browse.get(), &BrowseHandlers::showDay);
+    // Today, shown and listed the same way; the date is read when it is asked for, as the window
+    // may stay open past midnight.
+    connect(todayAction(calendar), &QAction::triggered, m_browse.get(),
+            [this] { m_browse->showDay(QDate::currentDate()); });
     // What the lists show is what a change or deletion acts on; after one, its day is listed again.
     connect(m_browse.get(), &BrowseHandlers::appointmentsListed, m_manage.get(), &ManageHandlers::setListed);
     connect(m_manage.get(), &ManageHandlers::dayToShow, m_browse.get(), &BrowseHandlers::showDay);
